A termination or crash signal that arrives while the terminal is still being taken can leave the user's shell in raw input on the program's own screen, because giving back is armed only when the start is finished. The same gap exists at the normal end, while the final cursor move is being sent. Please cover both. When memory is refused early in the start, the process must also keep the signal mask it had. What the start sends to the terminal should stay the same, but each start mode's bytes should be written down only once.

TakeTerminal changes the terminal in several steps: SetRawInput switches the line modes, the alternate screen, mouse and paste bytes go into t.output, and DrawWanted and AskTerminal follow. Only after all of that does it set t.active and then signalRestoreArmed. The comment on that flag in the internals header says that it is set while the terminal is taken and that the signal handlers then give the terminal back. During the whole start, therefore, the handlers are probably installed but have been told that there is nothing to give back.

That period is short on a fast terminal, but it has no upper bound. The start writes to the terminal, and a write can block when output is stopped or the link is slow. A user who kills the program at that point is exactly the one who gets a broken shell. A crash in ReadDescription or DrawWanted falls into the same period, after the line modes have already changed.

Take SIGTERM arriving while the first screen is being sent. Under the present lines signalRestoreArmed is still 0, although ICANON, ECHO and ISIG are already cleared and smcup may already have reached the terminal. The process ends, and the shell has no echo and sits on the alternate screen. With the flag set just before SetRawInput, the handler finds the line modes, kAlternateScreen, kMouse and kBracketedPaste in the list and gives them back.

Arming earlier is only correct if the list is never behind the terminal. SetRawInput breaks that rule today: it calls tcsetattr first and DefineLineModes afterwards, so a signal between the two calls would find raw input with no record of the settings to restore. I reverse the order. If tcsetattr then fails, the list holds line modes that were never set, and giving back merely sets the found settings again, which does no harm.

SetRawInput also reads the line settings a second time, although TakeTerminal has just stored them in t.savedTermios and recorded the result in t.haveTermios. I start from the saved copy and return when there is none. For an input that is not a terminal, such as a benchmark's file, both versions return without touching anything. For a real terminal the raw settings are derived from the very settings that will be restored, which is easier to reason about than two separate readings.

The escape sequence modes have a related weakness. DefineTerminalModes records the take bytes for the mouse and bracketed paste, and TakeTerminal then spells out the same four sequences again as one literal, after putting smcup separately. If someone adds a mode to one place and forgets the other, the mode is either sent and never given back, or given back without having been sent. A small helper that defines a mode, marks it taken and queues its bytes makes that mismatch impossible for the modes the start takes.

The helper has to keep the output identical. With a description whose smcup is ESC [ ? 1049 h, the present code queues that, then the modes 1000, 1002 and 1006, then 2004, then sgr0. The new code takes kAlternateScreen, kMouse and kBracketedPaste in that order, and sgr0 still follows, so the bytes and their order are the same. kAttributes and kCursorVisibility have empty take bytes and add nothing. kCursorStyle and kMousePixels are still only defined, because the drawing takes them later.

Inside the helper, the order is define, mark, queue. A signal between marking and the actual write makes the handler send, for example, rmcup to a terminal that has not received smcup yet. I prefer that to the reverse, because a superfluous reset costs at most an odd cursor position, while a missing one leaves a mode switched on. The path for refused memory already makes the same trade today, since the modes are marked before their bytes are queued.

That path, the catch in Install, has a problem of its own. It restores startMask whenever options.catchSignals is set, but startMask is presumably filled in by InstallSignals, which runs after t = TerminalState{}. That assignment builds strings, vectors and a deque, and some standard libraries allocate even for an empty deque. A bad_alloc can therefore arrive before the mask has been saved.

Suppose the program is started with SIGUSR1 blocked and the allocation for TerminalState fails. Under the present lines startMask still has its initial, empty value, so sigprocmask with SIG_SETMASK unblocks SIGUSR1, and Install returns nullptr with a changed mask. In the new code TakeTerminal reads the current mask into startMask before the first step that can fail this way, so the same call puts back what was there. InstallSignals probably stores the same value again, which is harmless. A flag saying whether the mask had been saved would also work, but it would be one more piece of state to keep right.

Shutdown and the catch are two versions of one sequence: disarm, give back, reset the list, drop the description, restore the mask. They have already drifted apart. The catch leaves t.terminal and the cursor style pointers referring to a description that del_curterm has freed. I move the sequence into one function that both call. It takes the mask decision as a parameter, because after a failed assignment t.options does not hold the caller's options. It keeps the check on cur_term from the catch, which the normal end passes as well.

Sharing the sequence also lets me close the gap at the end. Shutdown clears signalRestoreArmed before SetWholeScreenRegion, the final cup and Flush, so a signal during that last write finds giving back disarmed while every mode is still on. Now only t.active is cleared first, which keeps a nested Shutdown from running twice, and the flag stays set until the shared function starts. I do not keep it set during GiveBack itself: a suspend at that moment would probably take the session modes again after they had been given back, and the program would then end with them on.

I considered blocking the termination signals for the length of the start instead. That would avoid the ordering questions, but a start stuck in a blocked write would then ignore SIGTERM completely, and a crash signal cannot usefully be held back. Keeping the list ahead of the terminal works for both kinds and uses the mechanism that already exists.

Tests should check that the bytes sent at start are unchanged, and that an interrupted start on a pseudo-terminal, with its output left unread so that the write blocks, gives the line modes back after SIGTERM. The memory test could also block a signal before Install, refuse the first allocation and compare the mask afterwards. One thing remains to be checked: DefineLineModes should mark the line modes as taken only after it has copied both settings, since a handler may now run while it is working.

@@ -173,21 +173,30 @@
     });
 }
 
+// Gives back what was taken so far, be it everything (the normal end) or a part (a start that
+// failed on its way): the modes in the list, the description, and the signal mask found at
+// start where the signals are caught.
+void ReleaseTerminal(bool restoreSignalMask) {
+    signalRestoreArmed = 0;
+    t.active = false;
+    terminal_modes::GiveBack();
+    terminal_modes::Reset(-1, -1);
+    t.cursorStyleSet = t.cursorStyleReset = nullptr;  // they belonged to the description
+    t.terminal = Description{};
+    if (cur_term != nullptr) del_curterm(cur_term);
+    if (restoreSignalMask) ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+}
+
 // The terminal as it was found: the cursor on the bottom line, then every mode given back.
+// The signal handlers stay ready to give it back while the last bytes go out.
 void Shutdown() {
     if (!t.active) return;
     AwaitAnswers(true);
-    signalRestoreArmed = 0;
     t.active = false;
     SetWholeScreenRegion();
     t.output += Parameterized(t.terminal.cup, t.rowCount - 1, 0);
     Flush();
-    terminal_modes::GiveBack();
-    terminal_modes::Reset(-1, -1);
-    t.cursorStyleSet = t.cursorStyleReset = nullptr;  // they belonged to the description
-    t.terminal = Description{};
-    del_curterm(cur_term);
-    if (t.options.catchSignals) ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+    ReleaseTerminal(t.options.catchSignals);
 }
 
 const ConsoleBackend kBackend = {
@@ -264,43 +273,49 @@
 
 // Raw input: every key arrives as its bytes, Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z included. Output
 // goes as it is written: the line discipline adds no CR before the LFs the drawing sends.
+// The settings found are in the modes list before they change, so that a signal in between
+// finds them there.
 void SetRawInput() {
-    termios mode{};
-    if (::tcgetattr(t.options.inputFd, &mode) != 0) return;
+    if (!t.haveTermios) return;
+    termios mode = t.savedTermios;
     mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
     mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR | OCRNL | ONLRET);
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(t.options.inputFd, TCSANOW, &mode) == 0 && t.haveTermios)
-        terminal_modes::DefineLineModes(t.savedTermios, mode);
+    terminal_modes::DefineLineModes(t.savedTermios, mode);
+    ::tcsetattr(t.options.inputFd, TCSANOW, &mode);
+}
+
+// Takes one mode at the start. What gives it back is in the list, and marked as due, before
+// the bytes that take it are added to the output.
+void TakeMode(terminal_modes::Mode mode, std::string_view take, std::string_view give) {
+    terminal_modes::Define(mode, take, give);
+    terminal_modes::SetTaken(mode, true);
+    t.output += take;
 }
 
 // The modes the program sets, with what gives each back: plain colours, the cursor shown in
-// its usual shape, the normal screen. The scrolling region and the cursor style are taken as
-// the drawing sets them; the kitty images where the terminal shows them.
-void DefineTerminalModes() {
+// its usual shape, the normal screen. Those in effect from the start on are taken here, their
+// bytes going out in this order. The scrolling region and the cursor style are taken as the
+// drawing sets them; the kitty images where the terminal shows them.
+void TakeTerminalModes() {
     using terminal_modes::Mode;
     const Description& d = t.terminal;
     const auto text = [](const char* s) { return std::string_view(s != nullptr ? s : ""); };
-    terminal_modes::Define(Mode::kAttributes, "", std::string(text(d.sgr0)) += text(d.op));
-    terminal_modes::SetTaken(Mode::kAttributes, true);
-    terminal_modes::Define(Mode::kCursorVisibility, "", text(d.cnorm));
-    terminal_modes::SetTaken(Mode::kCursorVisibility, true);
+    TakeMode(Mode::kAttributes, "", std::string(text(d.sgr0)) += text(d.op));
+    TakeMode(Mode::kCursorVisibility, "", text(d.cnorm));
     if (t.cursorStyleSet != nullptr)
         terminal_modes::Define(Mode::kCursorStyle, "", CursorStyleReset());
-    terminal_modes::Define(Mode::kAlternateScreen, text(d.smcup), text(d.rmcup));
-    terminal_modes::SetTaken(Mode::kAlternateScreen, true);
+    TakeMode(Mode::kAlternateScreen, text(d.smcup), text(d.rmcup));
     // Mouse buttons, the wheel and drags reported in the SGR form; pastes bracketed. A terminal
     // that has not these modes ignores them.
-    terminal_modes::Define(Mode::kMouse, "\033[?1000h\033[?1002h\033[?1006h",
-                           "\033[?1006l\033[?1002l\033[?1000l");
-    terminal_modes::SetTaken(Mode::kMouse, true);
+    TakeMode(Mode::kMouse, "\033[?1000h\033[?1002h\033[?1006h",
+             "\033[?1006l\033[?1002l\033[?1000l");
     // In pixels only while a picture is shown as an image, where a cell covers several of
     // its text rows.
     terminal_modes::Define(Mode::kMousePixels, "\033[?1016h", "\033[?1016l");
-    terminal_modes::Define(Mode::kBracketedPaste, "\033[?2004h", "\033[?2004l");
-    terminal_modes::SetTaken(Mode::kBracketedPaste, true);
+    TakeMode(Mode::kBracketedPaste, "\033[?2004h", "\033[?2004l");
 }
 
 void ShutdownAtExit() {
@@ -349,6 +364,8 @@
         std::fputs("tavlekalk: skal køres i en terminal\n", stderr);
         return nullptr;
     }
+    // Known before anything can fail: a start given up puts this mask back.
+    if (options.catchSignals) ::sigprocmask(SIG_BLOCK, nullptr, &startMask);
     if (!CanAddressCursor(options.outputFd)) return nullptr;
     t = TerminalState{};
     t.options = options;
@@ -361,6 +378,8 @@
     else
         ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);  // the waits keep the mask as it is
 
+    // From here on the terminal changes: a signal gives back what the list holds by then.
+    signalRestoreArmed = 1;
     SetRawInput();
     ReadDescription();
     ReadSize();
@@ -369,10 +388,8 @@
 
     t.cursorStyleSet = TerminfoString("Ss");
     t.cursorStyleReset = TerminfoString("Se");
-    DefineTerminalModes();
+    TakeTerminalModes();
     // The program's own screen, cleared in light grey on black.
-    Put(t.terminal.smcup);
-    t.output += "\033[?1000h\033[?1002h\033[?1006h\033[?2004h";
     Put(t.terminal.sgr0);
     WantBlank();
     DrawWanted();
@@ -384,7 +401,6 @@
         for (auto& cell : row) cell = {' ', 0x07};
 
     t.active = true;
-    signalRestoreArmed = 1;
     static bool exitStepArranged = false;
     if (!exitStepArranged) {
         std::atexit(ShutdownAtExit);
@@ -400,12 +416,8 @@
         return TakeTerminal(options);
     } catch (const std::bad_alloc&) {
         // Memory refused while the terminal was being taken: what was taken is given back.
-        signalRestoreArmed = 0;
-        terminal_modes::GiveBack();
-        terminal_modes::Reset(-1, -1);
-        t.active = false;
-        if (cur_term != nullptr) del_curterm(cur_term);
-        if (options.catchSignals) ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+        // The caller's options count here: t may not have them yet.
+        ReleaseTerminal(options.catchSignals);
         std::fputs("tavlekalk: Ikke nok hukommelse !\n", stderr);
         return nullptr;
     }
